The window always opens centred on the first display, wherever the user left it. Its size is remembered but its position is not, and a size chosen on a larger second display is cut down to fit the first one.

A window should reopen where it was last left, limited only by the display it was on. Moving it should save its size as well as its place. If it was maximised or full screen, it should return on the display it covered. If its top edge can no longer be reached, it should open centred. Wayland, which hides window positions, should keep today's placement.

The window's geometry is only half persisted. `rememberState` writes `window_width` and `window_height` for a plain window, plus the full-screen and maximised flags, and no corner is stored anywhere in it. `open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and SDL defines that value as centred on display 0. A user who keeps the window on a second screen has to drag it back there at every start.

The size has a related flaw. `initialSize` asks `SDL_GetDisplayUsableBounds` about display 0 only and takes the minimum of the remembered size and that area. A size that was valid on a larger second display is therefore reduced to the first display's limits. If I restored the position and left this alone, the window would come back in the right place but too small, so position and size have to be decided together.

Take display 0 at 1920x1080 with its origin at (0, 0), and display 1 at 2560x1440 starting at (1920, 0), with no panels on either. A 600x900 window is left at (2400, 200). Today the next run reads 600 and 900 and centres the window on display 0, which puts it at (660, 90). With the new code, the stored rectangle lies wholly on display 1 and fits there, so the window opens at (2400, 200).

With a taller window of 900x1300 at (2400, 100), the present minimum cuts the height to 1080. In the new code the limit is display 1's 1440, so 1300 survives. If display 1 has been unplugged, the stored rectangle meets no display. The code falls back to display 0, centres the window there and limits its height to 1080, which is exactly today's result.

I replace `initialSize` with `initialPlacement`, which returns the size, the corner and the chosen display. The home display is the one whose usable area holds the largest part of the remembered rectangle. I prefer this to storing a display index, because indices can change when monitors are reconnected, while the rectangle can be checked against whatever displays exist now. Ties go to the lower index, since a later display must hold strictly more.

Overlapping a display is not enough to restore the corner. A window could still touch a screen with only its bottom rows, leaving nothing to drag. I therefore also require a 24-unit strip at the top edge to lie on one display in its full height, and to be at least 80 units wide there, or the whole width for a narrower window. If that fails, the window is centred on its home display. Pulling every window fully inside the screen would be simpler, but it would move one that the user deliberately left half off the side or across two monitors.

Zero and negative coordinates are legitimate, because a display can sit to the left of or above the first one. The `> 0` test that works for sizes cannot tell a missing corner from a corner at 0, so I use `hasKey` for the two new keys. The existing sanity limit of 100000 becomes a shared check and applies to corners in both directions. Preferences that hold a size and no corner behave as they do now.

For recording, `handle` needs `SDL_WINDOWEVENT_MOVED`. A drag can deliver many of these events, so the handler only sets `moved_`, and `pumpEvents` calls `rememberState` once after the batch has been handled. The close branch calls `saveState` before that point is reached, so `saveState` first records a pending move. Otherwise a move and a close arriving in the same batch would lose the last position.

Calling the whole of `rememberState` for a move means that a window that was moved but never resized now gets its size stored too. That is a visible consequence: the next run uses that size and no longer computes 85 % of the usable height afresh. I accept it because the corner only makes sense together with the rectangle it belongs to, and the overlap test needs both.

Maximised and full-screen windows must not overwrite the plain rectangle, and the present condition already protects the size in that case. They can still be on a different display from the plain one, though, and would then reopen on the wrong screen. `rememberDisplay` compares the current display with the one `initialPlacement` would choose. When they differ, it stores the plain rectangle centred on the current display, shrunk if necessary. With a single display the two are always the same, so nothing extra is written.

In `show` I set the remembered position again after `SDL_ShowWindow`. A window manager adds its frame when the window is mapped, and it may apply the requested corner to the frame where SDL means the content. Without the second call the window would probably creep by the height of the title bar at every run. This step is skipped when the window is about to be maximised or full screen. The `remembered` flag is cleared afterwards, so a later `show` does not pull the window back to where it started.

Wayland does not tell clients where their windows are, so a corner stored there would be meaningless and would mislead a later run under another video driver. `positionsKnown` checks the driver name, and both the reading and the writing of corners depend on it. Sizes and flags are still stored there as before. One risk remains on other systems: if a maximise changes the geometry in one batch and the flag in the next, the maximised corner could be taken for the plain one. The size already has that exposure, and handling moves at the end of the batch makes it less likely for the corner.

The art class is chosen from the pixels per point as the window opens, and that value is documented to follow the screen's pixel density. Creating the window on its home display from the start, and not moving it there later, should therefore also give that choice the right screen. I still have to check that nothing reads it before `open` has finished.

Tests should pin down the stored values and the fallbacks. `pushWindowResized` followed by a turn of the loop should leave `window_x` and `window_y` in the defaults beside the size. A second window opened from those defaults should report the same `windowSize`. With `window_x` set to 50000 the window should still open at its stored size, within the display's usable area. A defaults file with only the two size keys should give the same window as today. The two-display cases need a desktop with two monitors, so I would check those by hand.

@@ -30,13 +30,21 @@
 constexpr std::uint64_t kMouseTouchId = 1;
 constexpr std::uint64_t kFingerTouchBase = 0x100;
 
-// The window's size (window coordinates) and state are kept between runs in the user defaults.
+// The window's size and top left corner (window coordinates) and its state are kept between runs
+// in the user defaults.
+constexpr const char* kWindowXKey = "window_x";
+constexpr const char* kWindowYKey = "window_y";
 constexpr const char* kWindowWidthKey = "window_width";
 constexpr const char* kWindowHeightKey = "window_height";
 constexpr const char* kWindowFullScreenKey = "window_fullscreen";
 constexpr const char* kWindowMaximizedKey = "window_maximized";
 // A new window's picture fills this share of the display's usable height.
 constexpr double kInitialHeightShare = 0.85;
+// Remembered numbers larger than this are damaged, not a window's.
+constexpr std::int64_t kMaxWindowCoordinate = 100000;
+// This much of a window's top edge must be on a display for the user to get hold of it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
 
 // The picture in the window: where the framebuffer goes in the drawable (pixels), and how many
 // drawable pixels a point is. The same transform places the picture and maps input back.
@@ -58,6 +66,46 @@
     return b;
 }
 
+// Where a window opens (window coordinates).
+struct Placement {
+    int x = 0, y = 0;  // the top left corner, or SDL's "centred on that display"
+    int w = 1, h = 1;
+    int display = 0;
+    bool remembered = false;  // x and y are where the last run left the window
+};
+
+bool plausibleCoordinate(std::int64_t v) {
+    return v >= -kMaxWindowCoordinate && v <= kMaxWindowCoordinate;
+}
+
+// The part of a display that windows may use; false when it is not known.
+bool usableBounds(int display, SDL_Rect* r) {
+    return SDL_GetDisplayUsableBounds(display, r) == 0 && r->w > 0 && r->h > 0;
+}
+
+// The display whose usable part holds most of `r`, and at least minW x minH of it; -1 when none
+// does.
+int displayHolding(const SDL_Rect& r, int minW = 1, int minH = 1) {
+    int best = -1;
+    std::int64_t most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable{0, 0, 0, 0}, part{0, 0, 0, 0};
+        if (!usableBounds(i, &usable) || !SDL_IntersectRect(&r, &usable, &part)) continue;
+        const std::int64_t area = std::int64_t(part.w) * part.h;
+        if (part.w < minW || part.h < minH || area <= most) continue;
+        most = area;
+        best = i;
+    }
+    return best;
+}
+
+// Whether the window system tells where windows are (Wayland does not).
+bool positionsKnown() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "wayland") != 0;
+}
+
 class SdlWindow final : public ScreenBackend {
   public:
     SdlWindow(Window& owner, Size points) : owner_(owner), points_(points) {}
@@ -88,10 +136,9 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "best");
         // A full-screen window stays up when the focus goes to another window.
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-        int w = 0, h = 0;
-        initialSize(&w, &h);
+        placed_ = initialPlacement();
         window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+            SDL_CreateWindow(title.c_str(), placed_.x, placed_.y, placed_.w, placed_.h,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -150,9 +197,16 @@
 
     void show() override {
         auto& defaults = UserDefaults::standard();
-        if (defaults.boolForKey(kWindowMaximizedKey)) SDL_MaximizeWindow(window_);
+        const bool maximized = defaults.boolForKey(kWindowMaximizedKey);
+        const bool full = defaults.boolForKey(kWindowFullScreenKey);
+        if (maximized) SDL_MaximizeWindow(window_);
         SDL_ShowWindow(window_);
-        if (defaults.boolForKey(kWindowFullScreenKey)) setFullScreen(true);
+        // Once more now that the window has its frame: a window manager may have put the frame's
+        // corner, not the content's, at the place asked for. Only the first time it is shown.
+        if (placed_.remembered && !maximized && !full)
+            SDL_SetWindowPosition(window_, placed_.x, placed_.y);
+        placed_.remembered = false;
+        if (full) setFullScreen(true);
         SDL_RaiseWindow(window_);
     }
 
@@ -232,6 +286,8 @@
             got = SDL_PollEvent(&e) != 0;
         }
         owner_.renderIfNeeded();
+        // A drag sends many moves: the place is noted once for all of them.
+        if (moved_) rememberState();
         // Shown again (uncovered, resized): the window's pixels or the texture hold the picture,
         // once for all events.
         if (redraw_) {
@@ -454,30 +510,50 @@
     }
 
     // A new window: its remembered size, or the device's proportions at 85 % of the usable
-    // height (and never wider than the usable width).
-    void initialSize(int* w, int* h) const {
-        SDL_Rect usable{0, 0, 0, 0};
-        const bool haveUsable =
-            SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // height (and never wider than the usable width). It opens at its remembered corner while
+    // its top edge can be reached there, else centred on the display that holds most of it (the
+    // first one when none does).
+    Placement initialPlacement() const {
         auto& defaults = UserDefaults::standard();
         const std::int64_t sw = defaults.integerForKey(kWindowWidthKey);
         const std::int64_t sh = defaults.integerForKey(kWindowHeightKey);
-        if (sw > 0 && sh > 0 && sw <= 100000 && sh <= 100000) {
-            *w = int(sw);
-            *h = int(sh);
+        const std::int64_t sx = defaults.integerForKey(kWindowXKey);
+        const std::int64_t sy = defaults.integerForKey(kWindowYKey);
+        const bool haveSize =
+            sw > 0 && sh > 0 && plausibleCoordinate(sw) && plausibleCoordinate(sh);
+        // Zero and negative corners are places too, so absent ones are told by their keys.
+        const bool haveCorner = haveSize && positionsKnown() && defaults.hasKey(kWindowXKey) &&
+                                defaults.hasKey(kWindowYKey) && plausibleCoordinate(sx) &&
+                                plausibleCoordinate(sy);
+        Placement p;
+        if (haveCorner)
+            p.display = std::max(0, displayHolding({int(sx), int(sy), int(sw), int(sh)}));
+        p.x = p.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(p.display));
+        SDL_Rect usable{0, 0, 0, 0};
+        const bool haveUsable = usableBounds(p.display, &usable);
+        if (haveSize) {
+            p.w = int(sw);
+            p.h = int(sh);
             if (haveUsable) {
-                *w = std::min(*w, usable.w);
-                *h = std::min(*h, usable.h);
+                p.w = std::min(p.w, usable.w);
+                p.h = std::min(p.h, usable.h);
             }
-            return;
+            if (haveCorner && displayHolding({int(sx), int(sy), p.w, kGrabHeight},
+                                             std::min(kGrabWidth, p.w), kGrabHeight) >= 0) {
+                p.x = int(sx);
+                p.y = int(sy);
+                p.remembered = true;
+            }
+            return p;
         }
         double f = 1.0;
         if (haveUsable) {
             f = kInitialHeightShare * usable.h / std::max(1.0, points_.height);
             f = std::min(f, 0.95 * usable.w / std::max(1.0, points_.width));
         }
-        *w = std::max(1, int(std::lround(points_.width * f)));
-        *h = std::max(1, int(std::lround(points_.height * f)));
+        p.w = std::max(1, int(std::lround(points_.width * f)));
+        p.h = std::max(1, int(std::lround(points_.height * f)));
+        return p;
     }
 
     // The app's icon (the one its menu entry uses), drawn into the bundle at build time.
@@ -511,21 +587,45 @@
         SDL_FreeSurface(s);
     }
 
-    // Size (of a plain window only) and full-screen / maximised state, for the next run.
+    // The plain window's rectangle, for the next run.
+    void rememberPlain(const SDL_Rect& r) {
+        auto& defaults = UserDefaults::standard();
+        defaults.setInteger(kWindowWidthKey, r.w);
+        defaults.setInteger(kWindowHeightKey, r.h);
+        if (!positionsKnown()) return;
+        defaults.setInteger(kWindowXKey, r.x);
+        defaults.setInteger(kWindowYKey, r.y);
+    }
+
+    // A maximised or full-screen window comes back on the display it covers: when the plain
+    // window would open on another one, its rectangle is moved to the middle of this one.
+    void rememberDisplay() {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const Placement next = initialPlacement();
+        SDL_Rect usable{0, 0, 0, 0};
+        if (!positionsKnown() || display < 0 || display == next.display ||
+            !usableBounds(display, &usable))
+            return;
+        const int w = std::min(next.w, usable.w), h = std::min(next.h, usable.h);
+        rememberPlain({usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h});
+    }
+
+    // Size and corner (of a plain window only) and full-screen / maximised state, for the next
+    // run.
     void rememberState() {
+        moved_ = false;
         const Uint32 flags = SDL_GetWindowFlags(window_);
         const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
         const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
         auto& defaults = UserDefaults::standard();
         if (!full && !maximized && !(flags & SDL_WINDOW_MINIMIZED)) {
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            if (ww > 0 && wh > 0) {
-                defaults.setInteger(kWindowWidthKey, ww);
-                defaults.setInteger(kWindowHeightKey, wh);
-            }
+            SDL_Rect r{0, 0, 0, 0};
+            SDL_GetWindowSize(window_, &r.w, &r.h);
+            SDL_GetWindowPosition(window_, &r.x, &r.y);
+            if (r.w > 0 && r.h > 0) rememberPlain(r);
         }
         if (!(flags & SDL_WINDOW_MINIMIZED)) {
+            if (full || maximized) rememberDisplay();
             defaults.setBool(kWindowFullScreenKey, full);
             defaults.setBool(kWindowMaximizedKey, maximized && !full);
         }
@@ -550,6 +650,8 @@
                     rememberState();
                     surfaceStale_ = true;
                     redraw_ = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                    moved_ = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     redraw_ = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
@@ -687,8 +789,9 @@
         owner_.accelerometerHandler(a);
     }
 
-    // Writes the remembered size and state once they changed.
+    // Writes the remembered size, corner and state once they changed.
     void saveState() {
+        if (moved_) rememberState();  // moved and closed in the same turn
         if (!stateChanged_) return;
         stateChanged_ = false;
         UserDefaults::standard().synchronize();
@@ -696,7 +799,9 @@
 
     Window& owner_;
     Size points_;
+    Placement placed_;  // where the window was opened
     bool stateChanged_ = false;
+    bool moved_ = false;   // the window's new place is not remembered yet
     bool redraw_ = false;  // the window needs its picture again (no new one to upload)
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
